When its terminal closes or an SSH connection drops, lumivex-host dies on SIGHUP at once, so the plug-in is never shut down. A hang-up should end the run the way Ctrl-C does, normally with status 129. Closing a terminal can deliver several hang-ups, so a repeat must not cut the shutdown short. A run started under nohup must still survive the hang-up.

Watch blocks SIGALRM, SIGINT and SIGTERM and takes them with sigwait on its own thread. The first SIGINT or SIGTERM calls ExpectEnd(128 + signal) and then on_signal_, which gives the plug-in a chance to shut down in order. SIGHUP is not in signals_, so it keeps its default action and the kernel ends the process on the spot. That is an ordinary way for an interactive run on a remote device to end, and it skips the whole orderly path.

The natural place for the fix is the same set: once SIGHUP is in signals_, Run treats it like the other two without a second mechanism. A separate handler installed with signal() would be worse, because it could not safely lock the mutex that ExpectEnd uses. The constructor already has to run before other threads start, so the additional blocked signal is inherited in the same way as the others.

Two details keep this from being a single sigaddset. The first is nohup, which starts the program with SIGHUP ignored. On Linux, a signal that is blocked is queued even if its disposition is to ignore it, so sigwait would return it and end a run that is meant to outlive its terminal. I therefore query the disposition with sigaction and leave SIGHUP out of the set when it is SIG_IGN. The second is repetition. Both the shell and the kernel may send SIGHUP when a terminal goes away, and the present else branch calls _exit on any second signal. A duplicate hang-up would then defeat the purpose, so that branch now excludes SIGHUP. This cannot leave the process hanging: ExpectEnd has already set the limit of kGrace, which is 5 seconds, and a later SIGINT or SIGTERM still ends the process at once.

Take a run in a terminal that closes and delivers SIGHUP twice. Today the first one kills the process by signal. With the change, the first calls ExpectEnd(129) and on_signal_(1), and the second does nothing. If SIGINT follows instead of the second SIGHUP, the process exits with 130 immediately. With SIGINT first and SIGHUP second, the hang-up is likewise passed over and the shutdown begun by SIGINT continues. Two SIGINTs still give _exit(130), as they do now.

A caller that sends SIGHUP to stop the host notices that it may now take up to the grace period, and that it sees an exit status rather than death by signal. A test should send one SIGHUP during a waiting script and expect 129 with the plug-in shut down, send two in quick succession and expect the same, and start the host with SIGHUP ignored and expect the script to finish normally. The prompt also deserves a check, since readline probably installs signal handlers of its own; it should leave an ignored SIGHUP ignored.

@@ -38,16 +38,27 @@
   return kFailed;
 }
 
+// Whether the program was started to outlive its terminal, as nohup does.
+bool IgnoresHangUp() {
+  struct sigaction action = {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Ends the program on a signal, or when the plug-in takes too long. Any thread may call it.
 class Watch {
  public:
   // Construct it before other threads start. The first signal calls on_signal, on the watch's own
-  // thread; the second one ends the process at once.
+  // thread; the second one ends the process at once, unless it is a hang-up. Hang-ups do nothing
+  // if they were ignored when the program started.
   explicit Watch(std::function<void(int signal)> on_signal) : on_signal_(std::move(on_signal)) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGALRM);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    // Once blocked, even an ignored signal would reach sigwait.
+    if (!IgnoresHangUp()) {
+      sigaddset(&signals_, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     thread_ = std::thread([this] { Run(); });
   }
@@ -105,7 +116,9 @@
         first = false;
         ExpectEnd(128 + signal);
         on_signal_(signal);
-      } else {
+      } else if (signal != SIGHUP) {
+        // The shell and the kernel may both report that the terminal is gone, so a further hang-up
+        // is no sign of impatience. The limit of ExpectEnd still holds.
         _exit(128 + signal);
       }
     }
